The exact RD conversion goes wrong far from the Netherlands. For a grid point more than about 90 degrees of longitude from the origin, RDToGeoExact returns a longitude mirrored back to the near side. At the pole, or close to 90 degrees away, rounding can turn the result into NaN. GeoToRDExact also gives different grid coordinates for the same meridian written a full turn apart. Positions past the pole should come back on the right side of it, the pole should give a usable latitude, equivalent longitudes should project identically, and returned longitudes should lie in [-pi, pi).

The inverse conversion recovers the longitude difference on the sphere as `std::asin(sinAlpha * std::sin(psi) / cosB)`. An arcsine only returns values between -pi/2 and pi/2, so it cannot tell a difference of 2.5 rad from its mirror image at pi - 2.5. Inside the Netherlands this never matters. However, `psi = 2.0 * std::atan(r / kTwoRK)` accepts any finite radius, so plane points beyond the pole are legitimate input, and they silently get the wrong meridian.

A concrete case is a northern position at longitude 2.6 rad, about 149 degrees east. Its difference from `kRdLambda0` is about 2.50597, and `kN` scales that to a `dl` of about 2.50716. On the way back, the arcsine yields about 0.63443 instead. Dividing by `kN` and adding `kRdLambda0` gives about 0.7282 rad, or roughly 41.7 degrees east. With the quadrant resolved, `dl` comes back as 2.50716 and the longitude as 2.6, up to rounding.

The same lines are fragile even where the quadrant is right. `cosB` is computed as `std::sqrt(1.0 - sinB * sinB)`, which loses most of its digits near a pole. If rounding makes `sinB` slightly larger than 1, both the square root and `std::asin(sinB)` are NaN. If `sinB` rounds to exactly 1 on the central meridian, the longitude becomes 0/0. Near a longitude difference of 90 degrees, the quotient passed to the second arcsine can also exceed 1 by one rounding step, with the same result.

I want one construction that removes all of these failures. The point on the sphere has three Cartesian components: `sinB`, `cosB * sin(dl)` and `cosB * cos(dl)`. The first two already follow from `psi` and the azimuth, and the third is `cos(kB0) * cos(psi) - sin(kB0) * sin(psi) * cosAlpha`. `std::atan2` of the last two gives `dl` over the full circle, and `std::hypot` of them gives `cosB` without subtracting from 1. Neither function has a domain that rounding can leave.

The alternative is to keep the arcsine and reflect it when the third component is negative. That would fix the mirrored longitude, but it still divides by `cosB` and would need clamps on both arcsines. Clamping hides the NaN without recovering the lost digits near the pole. I prefer to compute the components once in a small helper next to the constants, because the inverse function then only has to deal with isometric latitude.

The isometric latitude needs to follow. Today it is `std::log(std::tan(b / 2.0 + kPi / 4.0))`, which requires `b` and therefore the arcsine. The identity `asinh(tan b)` gives the same quantity directly from `sinB / cosB`, and it is symmetric between the hemispheres. At a pole the ratio is huge or infinite, so `q` is too. `std::exp(q)` then becomes either huge, infinite or nearly zero, and twice its arctangent minus `kHalfPi` is still plus or minus pi/2 to rounding. The eccentricity term is finite, so the fixed-point loop that follows should not disturb this.

The forward direction has a related problem, because it computes `dl = kN * (lon - kRdLambda0)` without reducing the difference first. `kN` is slightly above 1, so scaling a full turn gives about 0.003 rad more than a full turn, and the sines that follow do not cancel that excess. Take longitude -3.1 rad: the difference is about -3.19403 and `dl` is about -3.19555. The same meridian written as 3.18319 gives a `dl` of about 3.09062. Adding 2 pi to the first value gives about 3.08763, so the two spellings project to different points. Reducing the difference before scaling gives 3.09062 in both cases. `WrapLongitude` in the shared projection support header already does this, and it returns a difference within [-pi, pi) untouched, so ordinary input keeps its value.

Once the inverse covers the full circle, adding `kRdLambda0` can push the result past pi. The position from the previous example would come back as 3.18319 rather than -3.1. Passing the sum through the same reduction keeps the output in [-pi, pi). Results that the present arcsine gets right already lie in that interval, so their range does not change.

One limit belongs to the projection itself. Since `kN` stretches the circle slightly, two narrow strips within about 0.0015 rad of the meridian opposite the origin overlap on the sphere. A plane point there has two valid longitudes, and the inverse can only return one. I note this beside `kN` so that nobody reads a small round-trip difference there as a fault.

A test should send longitude 2.6 at a high northern latitude through both directions and expect 2.6 back, then do the same with a western position such as -2.4. It should project -3.1 and -3.1 plus 2 pi and compare the grid coordinates, and expect the inverse to return -3.1. It should also project the north pole on the central meridian and require a finite inverse with a latitude of pi/2 within a small tolerance. Ordinary Dutch points should be compared with a tolerance rather than bit for bit, because the new expressions can round differently in the last digits.

@@ -1,5 +1,8 @@
 // The Dutch RD grid in its exact form: Gauss conformal projection of the
 // Bessel ellipsoid onto a sphere, then an oblique stereographic projection.
+// Both directions also serve positions far outside the Netherlands, past the
+// pole included. Input longitudes may be a full turn off; returned longitudes
+// lie in [-pi, pi).
 #include <cmath>
 
 #include "lib/geodesy/ProjectionSupport.h"
@@ -13,7 +16,10 @@
 constexpr double kE = 0.081696831222;
 constexpr double kHalfE = 0.040848415611;
 // kN and kM map ellipsoid isometric latitude q to the sphere, b = 2 atan(exp(kN q + kM)) - pi/2,
-// and kN also scales longitude differences.
+// and kN also scales longitude differences. Because kN is not 1, a difference must be reduced to
+// [-pi, pi) before it is scaled: a full turn times kN is no longer a full turn. As kN exceeds 1,
+// two strips within about 0.0015 rad of the meridian opposite the origin overlap on the sphere,
+// and the inverse returns one of the two longitudes there.
 constexpr double kN = 1.00047585668;
 constexpr double kM = 0.003773953832;
 constexpr double kB0 = 0.9096847567472088;    // sphere latitude of the origin
@@ -21,6 +27,28 @@
 
 // Equal to atanh(s); s must lie strictly between -1 and 1.
 double HalfLogRatio(double s) { return 0.5 * std::log((1.0 + s) / (1.0 - s)); }
+
+// A position on the sphere: sine and cosine of its latitude b, and its longitude difference dl
+// from the origin in [-pi, pi].
+struct SSpherePoint {
+  double sinB, cosB;
+  double dl;
+};
+
+// The position at spherical distance psi from the origin in the direction of azimuth alpha.
+SSpherePoint SphereFromPolar(double psi, double sinAlpha, double cosAlpha) {
+  const double sinPsi = std::sin(psi);
+  const double cosPsi = std::cos(psi);
+  const double sinB0 = std::sin(kB0);
+  const double cosB0 = std::cos(kB0);
+  // The Cartesian components of the point: sin b, cos b sin dl and cos b cos dl. The last one is
+  // negative past the pole, which is what tells dl from pi - dl.
+  const double sinB = cosB0 * sinPsi * cosAlpha + sinB0 * cosPsi;
+  const double cosBSinDl = sinPsi * sinAlpha;
+  const double cosBCosDl = cosB0 * cosPsi - sinB0 * sinPsi * cosAlpha;
+  // hypot keeps the digits of cos b near the poles, where sqrt(1 - sin b squared) loses them.
+  return {sinB, std::hypot(cosBSinDl, cosBCosDl), std::atan2(cosBSinDl, cosBCosDl)};
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   // The ellipsoid's isometric latitude of lat.
   const double q = HalfLogRatio(sinLat) - kHalfE * std::log((1.0 + kE * sinLat) / (1.0 - kE * sinLat));
   const double b = 2.0 * std::atan(std::exp(kN * q + kM)) - kHalfPi;
-  const double dl = kN * (lon - kRdLambda0);
+  // Reduced before scaling, so that longitudes a full turn apart give the same point.
+  const double dl = kN * WrapLongitude(lon - kRdLambda0);
   const double sinHalfDb = std::sin((b - kB0) / 2.0);
   const double sinHalfDl = std::sin(dl / 2.0);
   // s2 is sin squared of half the spherical distance psi from the origin, found by the haversine
@@ -69,13 +98,11 @@
   const double cosAlpha = dy / r;
   // Inverts r = 2Rk tan(psi/2).
   const double psi = 2.0 * std::atan(r / kTwoRK);
-  const double sinB = cosAlpha * std::cos(kB0) * std::sin(psi) + std::sin(kB0) * std::cos(psi);
-  const double cosB = std::sqrt(1.0 - sinB * sinB);
-  const double b = std::asin(sinB);
-  const double dl = std::asin(sinAlpha * std::sin(psi) / cosB);
-  // The sphere's isometric latitude, which is then carried back to the ellipsoid's by undoing kN
-  // and kM.
-  const double w = std::log(std::tan(b / 2.0 + kPi / 4.0));
+  const SSpherePoint p = SphereFromPolar(psi, sinAlpha, cosAlpha);
+  // The sphere's isometric latitude asinh(tan b), which is then carried back to the ellipsoid's by
+  // undoing kN and kM. At a pole it is huge or infinite, and the arctangents below still turn it
+  // into a latitude of plus or minus pi/2.
+  const double w = std::asinh(p.sinB / p.cosB);
   const double q = (w - kM) / kN;
   double lat = 2.0 * std::atan(std::exp(q)) - kHalfPi;
   // The loop starts from the spherical latitude and adds the eccentricity term each pass. It runs
@@ -85,5 +112,6 @@
     lat = 2.0 * std::atan(std::exp(q + kHalfE * std::log((1.0 + es) / (1.0 - es)))) - kHalfPi;
   }
   out.lat = lat;
-  out.lon = dl / kN + kRdLambda0;
+  // Past the pole the sum can leave [-pi, pi), so it is reduced again.
+  out.lon = WrapLongitude(p.dl / kN + kRdLambda0);
 }
